The ZuFileByLine half of this fuzz target builds a new reader for each reading, so openFile runs once per object. The header promises that openFile closes a file that is still open first, and nothing here exercises that promise. Position, push-back or buffer size surviving from an earlier file would go unnoticed. Let the input also choose a reader that has already worked on a different file: left partway, left with a line put back, or read to the end and closed. It must then read like a new one. Existing inputs should keep their buffer size, put-back bits, maximum and text.

At present readAll declares its own ZuFileByLine, opens it once, reads the lines and lets it go out of scope. fileByLine calls it twice, once for plain lines and once for non-blank ones, and each call starts from a default-built object. Whatever the fuzzer tries, the reader under test has no history when openFile runs.

The header says more about openFile than that. A file already open is closed first, so an owner may point one object at file after file. The object also carries a good deal of state between calls: count, next, bufferStart, bufferEnd, unget, size and the buffer itself. Each of these has to be right again after the second openFile, and a default-built object has them right by its initializers alone. That is the gap I want to close.

The mistakes I have in mind are ordinary ones. If next kept its old value, the first line would come out of stale bytes. If unget kept an offset, the first read would start in the middle of the new file. If size stayed at the earlier value while the buffer was replaced, lines would be cut at the wrong length. None of these can show while every object is new.

The input needs a way to ask for a used reader. Another header byte would be the obvious choice, but it would shift the text of every input already saved and change what each of them tests. Byte 0 has room to spare, because only its value modulo 72 is used. Its quotient by 72 runs from 0 to 3, which gives four cases without moving anything.

The quotient 0 stands for the present behaviour, a reader just built. With 1 the reader has read part of another file and is still open, with 2 it is the same but the last line has been put back, and with 3 it has read the other file to its end and been closed explicitly. The buffer size stays the remainder, and bytes 1 and 2 and the text keep their meaning. An old input whose first byte is 72 or more therefore gets the used reader in addition, with the same size and text as before. The quotient 3 only reaches remainders up to 39, since a byte ends at 255, and I accept that.

The earlier file has to differ from the checked one, or stale bytes could pass for correct ones. I write the text reversed into a second file in the fuzz home directory. It has the same length and the same number of line feeds, so it exercises similar line shapes, yet its bytes come in another order unless the text is a palindrome. Since a second file has to be written, the code that creates a file and aborts on failure moves into writeText, and both files go through it.

The earlier reading uses a buffer of 71 minus the chosen size. Because 71 is odd the two requests are never equal, and they cannot both lie below the minimum of 8, so the two effective sizes always differ. To make use of that, readAll now checks that size is the requested one, or MIN_BUFFER for a smaller request. The header describes the buffer in just those terms, so I expect the check to hold for new readers as well.

Take a first byte of 80 and the text "ab\ncd\n". Today 80 modulo 72 gives a buffer of 8 bytes, and a new reader reads the file. With the change the size is still 8, but 80 divided by 72 is 1, so the reader first opens the reversed text "\ndc\nba" with 63 bytes. It reads "\n" and "dc\n", which is 4 bytes and more than half of 6, and stops with "ba" unread. Then openFile moves it to the real file, and its lines must still join to "ab\ncd\n". If the old position survived, that would probably fail at once.

A first byte of 255 gives a size of 39 both today and afterwards. Its quotient is 3, so the earlier file is read with a buffer of 32 bytes up to atEnd, closeFile must return 0, and the same object is opened again. A first byte of 10 has quotient 0, and readBefore returns before it writes or opens anything.

The partial reading goes on while the bytes taken are at most half of the text, so it always makes at least one read. For a text that is not empty, that leaves a real line to put back. For an empty text the first read reports atEnd, and I skip ungetLine then, because no line has been returned and the header does not say what putting one back would mean. The loop also insists that a line before the end has a length above zero, so taken grows with each pass and a faulty reader cannot keep the loop running forever.

Both readings in fileByLine take the same history, so getNextNonBlankLine is tried on a used reader too. That alone would compare one used reader with another. When there is a history I therefore read the file once more with a new reader and the same put-back bits, and require equal vectors of Line. This compares the bytes and the complete flag of every piece, so a difference in where long lines are cut shows up even if the pieces still join to the right text.

I considered having fileByLine own one reader and pass it to readAll twice, which would be shorter. It would only cover a reader that has reached the end of the same file with the same buffer size, and that is the history least likely to reveal stale state. Keeping the object inside readAll and giving it a past lets me choose where the earlier reading stops.

The cost is limited to inputs that ask for it: writing the earlier file for each of the two readings, plus one extra reading by a new reader. The reader from one readAll call is destroyed before the next call rewrites that file, so truncating it disturbs nobody. The call to getbl stays as it is and gets the same maximum and text.

I see only the header's word that openFile resets everything, so its implementation still has to be checked by replaying the saved inputs. Beyond those, a few small seeds are worth having: one first byte from each of the four ranges, combined with an empty text, a text without a final line feed, and a line longer than the buffer. The put-back case with two or more lines matters most, because there an offset above zero is pending when the second openFile runs. The comment at the top needs the new meaning of byte 0 and the new check, as it is the only description of the input layout.

@@ -1,7 +1,10 @@
 // The line readers: ZuFileByLine over a file and bosgetbl over text in memory.
 //
 // Input: byte 0 is the buffer size of ZuFileByLine (modulo 72; below its
-// minimum of 8 it takes the minimum); byte 1 holds one bit per line read,
+// minimum of 8 it takes the minimum) and, divided by 72, what the reader did
+// before the reading that is checked: 0 nothing, 1 read part of another file,
+// 2 the same with the last line put back, 3 read that file to its end and
+// closed it; byte 1 holds one bit per line read,
 // used in turn: 1 puts the line back and reads it again; byte 2 is bosgetbl's
 // maximum line length. The rest is the text.
 //
@@ -9,7 +12,8 @@
 // line ends with its only line feed, or ends the file; a piece (a line longer
 // than the buffer) has no line feed and at most size - 4 bytes; a line put
 // back comes again, the same; the end comes within one read per byte, as an
-// empty line; getNextNonBlankLine gives the same lines less the blank ones.
+// empty line; getNextNonBlankLine gives the same lines less the blank ones; a
+// reader that worked on another file before gives the lines of a new one.
 // bosgetbl: each line is the text it consumed less a line feed (and a
 // carriage return before it) or, for a comment, ";"; a line that does not fit
 // leaves the position alone and the buffer ended within its size; the text
@@ -27,17 +31,59 @@
 
 namespace {
 
+// What a reader did before the reading that is checked; the values are those
+// of byte 0 divided by 72.
+enum class Past {
+  None = 0,     // just built
+  Partly = 1,   // read part of another file, which is still open
+  PutBack = 2,  // the same, with the last line put back
+  Closed = 3    // read another file to its end and closed it
+};
+
+void writeText(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0) {
+    perror("writing the text");
+    abort();
+  }
+}
+
+// Gives f its past with another file, which holds the text reversed so that
+// bytes left over from it do not pass for those of the text.
+void readBefore(ZuFileByLine& f, uint32_t bufferSize, Past past, const std::string& text) {
+  if (past == Past::None) return;
+  const std::string path = fuzz::home() + "/earlier.txt";
+  writeText(path, std::string(text.rbegin(), text.rend()));
+  FUZZ_CHECK(f.openFile(path.c_str(), bufferSize) == 0, "earlier openFile failed: " + fuzz::errorNumbers());
+  const size_t wanted = past == Past::Closed ? text.size() : text.size() / 2;
+  for (size_t taken = 0; taken <= wanted;) {
+    ZuSubString line;
+    FUZZ_CHECK(f.getNextLine(line) == 0, "earlier read failed: " + fuzz::errorNumbers());
+    if (f.atEnd) break;
+    FUZZ_CHECK(line.length > 0, "an empty line before the end of the earlier file");
+    taken += line.length;
+  }
+  if (past == Past::PutBack && !f.atEnd) f.ungetLine();
+  if (past == Past::Closed) {
+    FUZZ_CHECK(f.atEnd, "more lines than the earlier file holds");
+    FUZZ_CHECK(f.closeFile() == 0, "closeFile failed: " + fuzz::errorNumbers());
+  }
+}
+
 struct Line {
   std::string bytes;
   int complete;
   bool operator==(const Line& o) const { return bytes == o.bytes && complete == o.complete; }
 };
 
-std::vector<Line> readAll(const std::string& path, uint32_t bufferSize, uint8_t ungets, const std::string& text,
-                          bool nonBlank) {
+std::vector<Line> readAll(const std::string& path, uint32_t bufferSize, Past past, uint8_t ungets,
+                          const std::string& text, bool nonBlank) {
   ZuFileByLine f;
+  readBefore(f, 71 - bufferSize, past, text);  // always another buffer size
   FUZZ_CHECK(f.openFile(path.c_str(), bufferSize) == 0, "openFile failed: " + fuzz::errorNumbers());
   const uint32_t size = f.size;
+  FUZZ_CHECK(size == (bufferSize < ZuFileByLine::MIN_BUFFER ? ZuFileByLine::MIN_BUFFER : bufferSize),
+             "a buffer of " + std::to_string(size) + " where " + std::to_string(bufferSize) + " was asked for");
   std::vector<Line> lines;
   for (size_t reads = 0, bit = 0;; reads++) {
     FUZZ_CHECK(reads <= 2 * text.size() + 4, "no end after " + std::to_string(reads) + " reads of " +
@@ -70,14 +116,10 @@
   return lines;
 }
 
-void fileByLine(uint32_t bufferSize, uint8_t ungets, const std::string& text) {
+void fileByLine(uint32_t bufferSize, Past past, uint8_t ungets, const std::string& text) {
   const std::string path = fuzz::home() + "/lines.txt";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0) {
-    perror("writing the text");
-    abort();
-  }
-  std::vector<Line> lines = readAll(path, bufferSize, ungets, text, false);
+  writeText(path, text);
+  std::vector<Line> lines = readAll(path, bufferSize, past, ungets, text, false);
   std::string joined;
   for (size_t i = 0; i < lines.size(); i++) {
     joined += lines[i].bytes;
@@ -91,7 +133,11 @@
     for (unsigned char c : l.bytes) blank = blank && isspace(c);
     if (!blank) filled.push_back(l);
   }
-  FUZZ_CHECK(readAll(path, bufferSize, 0, text, true) == filled, "getNextNonBlankLine differs: " + fuzz::show(text));
+  FUZZ_CHECK(readAll(path, bufferSize, past, 0, text, true) == filled,
+             "getNextNonBlankLine differs: " + fuzz::show(text));
+  if (past != Past::None)
+    FUZZ_CHECK(readAll(path, bufferSize, Past::None, ungets, text, false) == lines,
+               "a reader used before differs from a new one: " + fuzz::show(text));
 }
 
 void getbl(uint16_t maximum, const std::string& raw) {
@@ -130,11 +176,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::begin();
   fuzz::Input in(data, size);
-  uint32_t bufferSize = in.byte() % 72;
+  const uint8_t first = in.byte();
+  uint32_t bufferSize = first % 72;
+  Past past = static_cast<Past>(first / 72);  // 0 to 3
   uint8_t ungets = in.byte();
   uint16_t maximum = in.byte();
   const std::string text = in.rest();
-  fileByLine(bufferSize, ungets, text);
+  fileByLine(bufferSize, past, ungets, text);
   getbl(maximum, text);
   return 0;
 }
